The header of the mission details dialog is built once and then goes stale while the dialog is open. When the display language changes, the modification date, path, waypoint and point-of-interest lines and the close button's tooltip keep the wording of the old language. When the font changes, the title keeps its old size, and the path keeps a height limit measured in the old font, which can cut its second line.

The open header should follow both changes. The mission's own values stay as passed in, including the formatted date, and the header should look the same as today when it opens.

The header is built in one pass. Each fact line gets its text from trKey at that moment, the title gets a font computed at that moment, and the path gets a maximum height computed at that moment. Nothing runs again later, so a change of language or font leaves the header in the state it had at opening.

For the language, the program already has the right signal. LocaleNotifier emits changed() after the current localisation is replaced, and it exists so that open views re-read their texts. The header does not listen to it. The dialog is modal, so the user probably cannot open the settings on top of it, but the setter for the language code is an asynchronous task, and it may well finish while another dialog is open.

Re-reading a text needs more than a connection, because the present line helper receives a finished QString. By then the key and the value have been merged and the helper cannot translate again. I therefore pass it a function that produces the text. A small followLanguage function runs a setter immediately and connects the same setter to the signal, so the first text and the later ones come from the same code.

Lifetime is the main trap here. The request arrives as a const reference, and I cannot assume that it outlives the constructor. Each text function therefore captures a copy of what it shows: the date string, the path or a count. The connection uses the label or the button as its context object, so Qt drops it when that widget is destroyed, and no setter can run on a dead label.

I considered rebuilding the whole header on each change, since _buildHeader already exists. That would decode the preview picture again, replace widgets that other code may have found by object name, and need the whole request to be kept. Updating the existing labels is cheaper and keeps their identity. Adding members to the dialog for the labels would also work, but it means changing the class declaration for something that local functions can do.

Take a mission with 12 waypoints, opened in English and then switched to German. Under the present lines, detailsWaypoints keeps the English text for the key waypoints with the value 12. Under the new lines, its setter runs again and the label shows the German text for the same key, still with 12. The date differs in one respect: dateText arrives already formatted, so the words around it change while the date itself keeps the format it was given.

The title's font has a different cause. The present code reads title->font(), makes it bold, multiplies the point size by 1.3 and sets the result. From then on the size belongs to the label, so a new inherited size no longer reaches it. With a 10 point font the title opens at 13. If the inherited font then becomes 15 points, the title stays at 13 and is smaller than the lines below it, while the new code gives 19.5.

Because the label has its own size and weight, a change of the inherited size alone probably does not even send it a FontChange event. The title therefore has to watch its parent, which does inherit the font normally, and an event filter on the header does that. When the header's font changes, the label scales again. I prefer this to a special header widget class, because the scaling stays in the one label that needs it.

Scaling again must not start from the enlarged size, or 13 would become 16.9 on the next change. Setting a default-constructed QFont first clears the label's own attributes, so font() returns the inherited font, and the factor is then applied to that. At construction the reset has nothing to clear, so the title opens with the same font as today.

Elision also depends on the font. At present elidedText runs only in resizeEvent, and a different font at the same label size would leave the cut in the wrong place. The label now also elides on FontChange, but only after its first resize. Without that condition, the font set in the constructor would elide the title against a width that the layout has not assigned, and the label would no longer stay empty until its first resizeEvent.

The path has the same weakness in its height. The limit is two line spacings plus 2 pixels, measured once. With a line spacing of 16 that is 34 pixels. If the font grows to a spacing of 24, two lines need 48 pixels and the old limit cuts through the second one. The new PathLabel measures in its constructor and again on its own FontChange, which gives 50. It sets no font of its own, so the event reaches it directly and no filter is needed.

I keep the order of the path's other settings, with the first text set before word wrap and the Ignored size policy, so the layout at opening stays as it is. After a later setText, QLabel probably marks a wrapping label as height-for-width again, so the row may then take its height from its actual width. The two-line limit holds either way. A text selection in a line is probably lost when its wording changes, which seems acceptable for such a rare event.

The helper now also adds the label to the column, because it no longer returns one, and it takes the label as an argument so that the path can pass its own class. Object names, plain text format, mouse selection and the order of the lines stay the same. The close button's tooltip goes through followLanguage too. The path's tooltip is the bare path and needs no translation.

Tests should open the dialog, call AppLocalizations::setCurrent with another language, emit the notifier's signal, and compare the four lines and the close tooltip with trKey for the same values. A second test should change the dialog's font size twice and check that the title's point size is 1.3 times the inherited size each time, which catches compounding. It should also check that the path's maximum height equals twice its current line spacing plus 2. A last one should destroy the dialog and emit the signal again, to show that no setter outlives its widget.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from one request, with a header of facts about a mission above a map of
  * it. The constructor fits the window to the parent's screen, then stacks the header, a divider
- * and the map, which gets the spare height. The header's texts are filled once from the request
- * and do not follow later changes. Long texts are kept from widening the window by size policies
- * that ignore their natural width.
+ * and the map, which gets the spare height. The header's facts are taken once from the request;
+ * the words around them follow the display language while the dialog is open, and the title's size
+ * and the path's height follow the font. Long texts are kept from widening the window by size
+ * policies that ignore their natural width.
  */
 #include "ui/mission_details_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/mission_map_view.h"
 #include "ui/theme_colors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelvo {
 
 namespace {
@@ -35,8 +39,13 @@
 public:
     // Sets no text yet: the label stays empty until the first resizeEvent, when the width is
     // known. The Ignored policy keeps the text's length out of the layout's width.
-    ElidedLabel(QString text, QWidget *parent) : QLabel(parent), _full(std::move(text))
-    {
+    // The font is the inherited one, bold and fontScale times as large.
+    ElidedLabel(QString text, qreal fontScale, QWidget *parent)
+        : QLabel(parent), _full(std::move(text)), _fontScale(fontScale)
+    {
+        _scaleFont();
+        // The label's own size hides a new inherited size from it, so it watches the parent's font.
+        parent->installEventFilter(this);
         setToolTip(_full);
         setMinimumWidth(40);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -46,13 +55,47 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        _sized = true;
+        _elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font fits more or less of the text into the same width.
+        if (event->type() == QEvent::FontChange && _sized)
+            _elide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            _scaleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _elide()
+    {
         // Cuts from the full text, not from the text on show, so the title grows back when the
         // dialog is widened.
         setText(fontMetrics().elidedText(_full, Qt::ElideRight, width()));
     }
 
-private:
+    void _scaleFont()
+    {
+        // Drops the label's own size first, so that font() is the inherited one and the scale is
+        // not applied twice. At a scale of 1.3 a 10 point font becomes 13.
+        setFont(QFont());
+        QFont scaled = font();
+        scaled.setBold(true);
+        scaled.setPointSizeF(scaled.pointSizeF() * _fontScale);
+        setFont(scaled);
+    }
+
     QString _full;
+    qreal _fontScale;
+    bool _sized = false;   // the layout has given the label its width
 };
 
 // Returns a box of fixed size owned by the parent, so the header's layout is the same with or
@@ -80,6 +123,32 @@
     return box;
 }
 
+// A label at most two lines high, measured in the font it has at the time.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) { _limitHeight(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _limitHeight();
+    }
+
+private:
+    // Long device paths wrap once, the rest is in the tooltip.
+    void _limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+};
+
+// Runs the setter now and again after each change of the display language, for as long as the
+// context lives. The setter may outlive the request, so it has to hold copies of what it shows.
+void followLanguage(QObject *context, std::function<void()> setter)
+{
+    setter();
+    QObject::connect(LocaleNotifier::instance(), &LocaleNotifier::changed, context, std::move(setter));
+}
+
 } // namespace
 
 MissionDetailsDialog::MissionDetailsDialog(const MissionDetailsDialogRequest &request, QWidget *parent)
@@ -128,40 +197,37 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    auto *title = new ElidedLabel(request.title, header);
+    auto *title = new ElidedLabel(request.title, 1.3, header);
     title->setObjectName(QStringLiteral("detailsTitle"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // The font has to be in place before the first resize, because the elision measures with it
-    // and runs only on resize. A 10 point font becomes 13.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
     column->addWidget(title);
 
-    const auto line = [header](const QString &objectName, const QString &text) {
-        auto *label = new QLabel(text, header);
+    const auto addLine = [column](QLabel *label, const QString &objectName, std::function<QString()> text) {
         label->setObjectName(objectName);
         // Plain text keeps Qt from reading markup into a path or date that happens to contain it.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
+        followLanguage(label, [label, text = std::move(text)] { label->setText(text()); });
+        column->addWidget(label);
     };
-    column->addWidget(line(QStringLiteral("detailsModifiedAt"),
-                           trKey(QStringLiteral("modifiedAt"), {{QStringLiteral("value"), request.dateText}})));
-    auto *path = line(QStringLiteral("detailsPath"), trKey(QStringLiteral("path"), {{QStringLiteral("value"), request.path}}));
+    // The date comes formatted with the request, so only the words around it are translated anew.
+    addLine(new QLabel(header), QStringLiteral("detailsModifiedAt"), [dateText = request.dateText] {
+        return trKey(QStringLiteral("modifiedAt"), {{QStringLiteral("value"), dateText}});
+    });
+    auto *path = new PathLabel(header);
+    addLine(path, QStringLiteral("detailsPath"), [missionPath = request.path] {
+        return trKey(QStringLiteral("path"), {{QStringLiteral("value"), missionPath}});
+    });
     path->setWordWrap(true);
-    // At most two lines: long device paths wrap once, the rest is in the tooltip.
-    path->setMaximumHeight(path->fontMetrics().lineSpacing() * 2 + 2);
     path->setToolTip(request.path);
     // A path without a place to break would otherwise force the header, and with it the dialog, to
     // its full width.
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(path);
-    column->addWidget(line(QStringLiteral("detailsWaypoints"),
-                           trKey(QStringLiteral("waypoints"),
-                                 {{QStringLiteral("value"), QString::number(request.details.waypoints.size())}})));
-    column->addWidget(line(QStringLiteral("detailsPois"),
-                           trKey(QStringLiteral("pois"), {{QStringLiteral("value"), QString::number(request.details.pois.size())}})));
+    addLine(new QLabel(header), QStringLiteral("detailsWaypoints"), [count = request.details.waypoints.size()] {
+        return trKey(QStringLiteral("waypoints"), {{QStringLiteral("value"), QString::number(count)}});
+    });
+    addLine(new QLabel(header), QStringLiteral("detailsPois"), [count = request.details.pois.size()] {
+        return trKey(QStringLiteral("pois"), {{QStringLiteral("value"), QString::number(count)}});
+    });
     column->addStretch(1);
     row->addLayout(column, 1);
 
@@ -170,7 +236,7 @@
     close->setIcon(drawnIcon(IconKind::close, QColor::fromRgba(theme::kOnSurface), 22));
     close->setIconSize(QSize(22, 22));
     close->setAutoRaise(true);
-    close->setToolTip(trKey(QStringLiteral("close")));
+    followLanguage(close, [close] { close->setToolTip(trKey(QStringLiteral("close"))); });
     // Ends the dialog the same way as the Escape key, with the result Rejected.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     row->addWidget(close, 0, Qt::AlignTop);
